The PNG and JPEG helpers release the libraries' working memory by hand at every exit, so any new early return needs its own copy of the clean-up. JPEG is more awkward still: its output sits in a malloc buffer that encode_jpeg copies and frees itself, and if that copy runs out of memory, std::bad_alloc escapes instead of the std::runtime_error the header promises.

Make this clean-up automatic on success, failure and longjmp alike. Image data must stay as it is. Running out of memory for JPEG output should report "JPEG encoding failed: not enough memory".

The comment above CodecError states the rule that makes longjmp safe here: a function that libpng or libjpeg jumps back to keeps all its state in objects its caller owns. The PNG helpers do not quite follow it. In png_write_into and png_read_into the png_structp and png_infop are plain locals, so only the helper itself can release them, and it has to do so on every path.

The cost shows in the repeated clean-up. png_write_into calls png_destroy_write_struct when creation fails, after a jump and after success. png_read_into calls png_destroy_read_struct in the same three situations and once more when the pixel buffer cannot be sized. None of these calls is wrong, but each further exit needs another one, and the jump path needs a comment explaining why the locals still hold their values.

JPEG has the same pattern with jpeg_destroy_compress, plus a second resource. jpeg_mem_dest hands back a malloc buffer through job.buffer and job.size, and encode_jpeg copies it into a std::string. Because that copy can throw, the code wraps it in a try block, frees the buffer in the handler, rethrows, and frees it again on the normal path. The rethrown exception is std::bad_alloc, whereas the header promises std::runtime_error for failures.

The remedy is to apply the stated rule fully. The sink, source and job objects already live in the public functions, outside the frames that a jump discards. If they own the library structs, their destructors run when the public function returns or throws, and the helpers can simply return false.

For PNG I want two small owners, PngWriter and PngReader, because libpng has separate destroy functions for the two directions. A single type with a flag would save a few lines but make it possible to call the wrong function. Each owner starts with null pointers, and libpng's destroy functions accept pointers to null structs, so an encoder that never started needs no special case. Copying is deleted, since two owners of one struct would release it twice.

Member order matters in PngSink and PngSource. libpng holds a pointer to the CodecError, so the owner comes last and is therefore destroyed first, while the error is still alive. A default initializer on the reader member also keeps PngSource an aggregate, so the existing way of building one from the bytes, a position and an empty error should go on compiling.

A local scope guard inside each helper is the obvious alternative, and I reject it. A longjmp back into the same function would leave the guard in a delicate position: if it were created after setjmp, a jump could bypass its destructor, which C++ does not define. Ownership in the caller avoids the question, and it is what the surrounding code already aims for.

For JPEG, moving the free call into a destructor would remove the try block but keep the extra copy and the odd exception. I prefer a jpeg_destination_mgr of our own, which lets libjpeg fill a fixed block in the job and appends each full block to a std::string. The result is then moved out, and there is no malloc buffer left to look after.

The callbacks are small. jpeg_start_block points libjpeg at the start of the block, jpeg_block_full appends all 16384 bytes and starts again, and jpeg_last_block appends only the part in use. Suppose the compressed file is 40000 bytes. Today libjpeg collects all of it in its own buffer, and then encode_jpeg copies 40000 bytes into the string. With the block, two full blocks contribute 32768 bytes, and the last call finds 9152 bytes free and appends the remaining 7232. The same compressed bytes arrive in the same order, because the destination manager only decides where they go.

Running out of memory needs care, because no C++ exception may pass through libjpeg. jpeg_append catches whatever the string throws, leaves the handler, records no_memory and only then jumps. Jumping from inside the catch block would strand the exception. If the string cannot take those 40000 bytes today, std::bad_alloc leaves encode_jpeg. Afterwards the helper returns false and codec_failed gives "JPEG encoding failed: not enough memory". That wording also replaces libjpeg's own message when the output cannot grow. These are the differences a caller can notice, and both occur only when memory is exhausted.

The job can also be destroyed before any compressor exists, because job.row.resize runs first and may throw. With cinfo uninitialised, as it is now, a destructor calling jpeg_destroy_compress would read garbage. Zeroing cinfo solves this, since libjpeg skips the release when the mem pointer is null. An allocation failure for that one scanline still surfaces as std::bad_alloc, as it does today; the request concerns the JPEG output, so I leave that alone.

The client_data pointer is how the callbacks find the job, and I set it after jpeg_create_compress together with the destination. Nothing uses the destination until compression starts, so that order is safe. The job must not be copied, because cinfo points at its own err and dest members.

There is a small trade-off in lifetime. The libraries' structs now live until the public function's object goes away rather than until the helper finishes, so their working memory is held slightly longer. For encoders that is only the time to move a string out. Moving the bytes first is harmless, because destroying a finished PNG writer or JPEG compressor writes no more output.

Export code calls encode_jpeg with a rendered figure and its dpi, and the PGF renderer stores encode_png results, so signatures and successful output must not shift. A useful test encodes an image noisy enough to give a JPEG longer than 16384 bytes, then checks that it begins with FF D8 and ends with FF D9, and ideally decodes it. A second, tiny image should stay below one block, so that only jpeg_last_block supplies data. For PNG, a round trip through decode_png plus a decode of shortened bytes exercises both the normal and the jump path, and running these under a leak checker would confirm the ownership.

@@ -13,7 +13,6 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdarg>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +28,10 @@
 // no C++ exception may leave a callback: each one catches, records what went
 // wrong here, and answers with its library's own error return. libpng and
 // libjpeg then jump back (longjmp) to the function that started them; that
-// function keeps all its state in objects its caller owns, so the jump
-// leaves nothing stale behind and skips no destructor.
+// function keeps all its state in objects its caller owns, the library's own
+// structs included, so the jump leaves nothing stale behind and skips no
+// destructor. The structs are released with those objects, whichever way the
+// function ended.
 struct CodecError {
   // A fixed array, so recording a failure allocates nothing, even when memory has run out. An
   // empty string means that no reason is known.
@@ -60,9 +61,22 @@
 }
 void png_quiet(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs for writing. Either may be null: libpng then has nothing to release.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 struct PngSink {
   std::string bytes;
   CodecError error;
+  // Last, so that it goes first: libpng holds a pointer to `error`.
+  PngWriter writer;
 };
 
 void png_append(png_structp png, png_bytep data, png_size_t size) {
@@ -83,20 +97,19 @@
 void png_flush_nothing(png_structp) {}
 
 bool png_write_into(const Raster& img, double dpi, PngSink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.error, png_fail, png_quiet);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter& writer = sink.writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.error, png_fail, png_quiet);
+  writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+  // Short names for the calls below; the sink owns both structs.
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   // `info` is null when either creation failed, so this one test covers both.
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     sink.error.keep("cannot start a PNG encoder");
     return false;
   }
-  // Returns zero when set and nonzero when png_fail jumps here. `png` and `info` are not changed
-  // between the two, so their values still hold for the clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // Returns zero when set and nonzero when png_fail jumps here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, png_append, png_flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -108,9 +121,19 @@
   for (int y = 0; y < img.height; ++y)
     png_write_row(png, img.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) * 4);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The counterpart of PngWriter for reading; libpng releases the two kinds by different calls.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Borrows the caller's bytes. `pos` never passes their end, which keeps the subtraction in
 // png_take from wrapping.
@@ -118,6 +141,8 @@
   const std::string* bytes;
   std::size_t pos;
   CodecError error;
+  // Last, for the same reason as in PngSink.
+  PngReader reader{};
 };
 
 void png_take(png_structp png, png_bytep data, png_size_t size) {
@@ -131,17 +156,16 @@
 
 // The image is sized before libpng reads a row, so rows go straight into it.
 bool png_read_into(PngSource& src, Raster& img) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src.error, png_fail, png_quiet);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader& reader = src.reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src.error, png_fail, png_quiet);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     src.error.keep("cannot start a PNG decoder");
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, png_take);
   png_read_info(png, info);
   // Together these bring the rows to four 8-bit samples per pixel: palettes and small greys are
@@ -164,7 +188,6 @@
   } catch (...) {
   }
   if (!sized) {
-    png_destroy_read_struct(&png, &info, nullptr);
     src.error.keep(no_memory);
     return false;
   }
@@ -174,7 +197,6 @@
     png_read_row(png, img.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4, nullptr);
   // Reads on to the end of the file, so data cut off after the last row still counts as a failure.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -187,13 +209,57 @@
   CodecError error;
 };
 
+// Owns the compressor and its output. `cinfo` points at `err` and `dest`, so a job is never copied.
 struct JpegJob {
-  jpeg_compress_struct cinfo;
+  // Zeroed, so that a job whose compressor was never created can be destroyed too.
+  jpeg_compress_struct cinfo{};
+  jpeg_destination_mgr dest{};
   JpegError err;
-  unsigned char* buffer = nullptr;  // libjpeg's output, allocated with malloc
-  unsigned long size = 0;
-  std::vector<unsigned char> row;   // one RGB scanline
-};
+  std::string bytes;               // the output, up to the last full block
+  JOCTET block[16384];             // where libjpeg writes; emptied into `bytes`
+  std::vector<unsigned char> row;  // one RGB scanline
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Adds the first `size` bytes of the block to the output, or jumps back to jpeg_write_into when
+// there is no memory for them.
+void jpeg_append(JpegJob& job, std::size_t size) {
+  bool grown = false;
+  try {
+    job.bytes.append(reinterpret_cast<const char*>(job.block), size);
+    grown = true;
+  } catch (...) {
+  }
+  // Outside the handler, as in png_append.
+  if (!grown) {
+    job.err.error.keep(no_memory);
+    std::longjmp(job.err.jump, 1);
+  }
+}
+
+// The three calls of libjpeg's destination manager. `client_data` is the job.
+void jpeg_start_block(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->dest.next_output_byte = job->block;
+  job->dest.free_in_buffer = sizeof job->block;
+}
+// libjpeg calls this only when the block is full, and its two counters may be out of date then, so
+// the whole block is taken without looking at them.
+boolean jpeg_block_full(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  jpeg_append(*job, sizeof job->block);
+  jpeg_start_block(cinfo);
+  return TRUE;
+}
+// With 9152 bytes of the block still free, the 7232 before them are the end of the file.
+void jpeg_last_block(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  jpeg_append(*job, sizeof job->block - job->dest.free_in_buffer);
+}
 
 // The cast relies on `mgr` being the first member of JpegError. libjpeg's own error_exit would end
 // the process; this one keeps the message and jumps instead.
@@ -210,12 +276,13 @@
   cinfo.err = jpeg_std_error(&job.err.mgr);
   job.err.mgr.error_exit = jpeg_fail;
   // Set before the compressor is created, because creation can already fail and jump.
-  if (setjmp(job.err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  if (setjmp(job.err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
+  job.dest.init_destination = jpeg_start_block;
+  job.dest.empty_output_buffer = jpeg_block_full;
+  job.dest.term_destination = jpeg_last_block;
+  cinfo.dest = &job.dest;
+  cinfo.client_data = &job;
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
   cinfo.input_components = 3;
@@ -241,10 +308,8 @@
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Flushes the last data and stores the final buffer and length in the job. Destroying the
-  // compressor does not free that buffer.
+  // Flushes the last data, which reaches the job's bytes through jpeg_last_block.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -368,21 +433,10 @@
 std::string encode_jpeg(const Raster& img, double dpi, int quality) {
   check(img);
   JpegJob job;
-  // Allocated here, so that nothing has to grow between setjmp and a possible jump.
+  // Allocated here, so that after setjmp only the output grows, and jpeg_append guards that.
   job.row.resize(static_cast<std::size_t>(img.width) * 3);
-  const bool ok = jpeg_write_into(img, dpi, quality, job);
-  // The buffer is libjpeg's, from malloc; it may exist even after a failure.
-  std::string out;
-  // The copy can throw, and the malloc buffer has no owner that would release it.
-  try {
-    if (ok) out.assign(reinterpret_cast<const char*>(job.buffer), job.size);
-  } catch (...) {
-    std::free(job.buffer);
-    throw;
-  }
-  std::free(job.buffer);
-  if (!ok) codec_failed("JPEG", job.err.error);
-  return out;
+  if (!jpeg_write_into(img, dpi, quality, job)) codec_failed("JPEG", job.err.error);
+  return std::move(job.bytes);
 }
 
 std::string encode_tiff(const Raster& img, double dpi) {
